When the hero comes back to the night reception after the badge has already opened the sliding door, the room first shows the door closed and the reader not yet at "ok". It then slides the door open again in front of the player. An earlier visit already settled this, so the door should stand open and the reader show "ok" from the moment the room appears. Opening the door with the badge must look as it does today.

The saved flag kDoorOpened says that the badge has done its work, but today only inCostume() acts on it. That branch sets the reader to "ok" and calls openDoor(), which adds the corridor exit and then always tweens portaScorrevole() over 3000 ms. buildSet() calls set::show(back()) and does nothing about the door afterwards, so a returning hero sees a freshly built, closed door. inCostume() probably runs only once his entrance walk is over, so the wrong picture stays up for that long before the door starts to move. I still have to check that order in enter(), but the needless slide follows from openDoor() alone.

The play::Room template asks for lasting state to be rebuilt in buildSet(), with solved puzzles shown solved. That is where I put the picture: right after the set exists, if kDoorOpened is set, the reader goes to "ok" and the door goes straight to its open position. The hotspot work stays in inCostume() and openDoor(). Adding the exit earlier would change its place in the hotspot list, where order decides ties, and would offer it before the costume's walking limit is in force. openDoor() therefore needs to know whether the door is already open. It cannot ask kDoorOpened, because the badge callback sets that flag just before calling it. A parameter that defaults to false keeps the badge path as it is and lets the return visit skip the slide.

With a content width of 480, the open position is 580. On a return visit today, the door starts wherever the set places it and travels to 580 in 3000 ms once openDoor() runs. With the change, its x is 580 as soon as buildSet() finishes, and openDoor(true) only adds the exit at 450. When the badge is used for the first time, openDoor() still removes the reader's hotspot, adds the same exit at once and slides the door to 580 in 3000 ms. Both paths take the open position from one small helper, so the parked door and the slid door cannot end up in different places.

A simpler choice would be to leave openDoor() alone and let it tween from 580 to 580. That would look right, but it would keep a pointless transition running and hide the fact that the two visits differ. Setting the position inside inCostume() would remove the slide, yet the door would still look closed at first and then jump. The comment in openDoor() about the 3000 ms also has to say that only a door opened on this visit takes that time.

A test should enter the room with the mop taken and kDoorOpened set, then check at once that the door's x is the content width plus 100 and that the reader's sequence is "ok". After the entrance it should find the corridor exit and see the door unmoved. A second case should use the badge on a first visit and confirm that the door still slides over 3000 ms and that the exit is there immediately.

@@ -41,6 +41,12 @@
         set::show(back());
         bg = set::bg();
         play::playSequence(set::reception(), "stay");
+        // A door opened on an earlier visit stands open from the first frame. inCostume() would be
+        // too late for this: it runs only after the entrance walk, with the room already in view.
+        if (cap5::kDoorOpened.isSet()) {
+            set::lettoreBedge()->setSequence("ok");
+            set::portaScorrevole()->x = doorOpenX();
+        }
         badge_ = image("img/bedge.png", set::deskX() + 60, cy + 45);
         badge_->name = "badgeOnDesk";
         puddle_ = image("img/pozza.png", cx, cy);
@@ -232,8 +238,8 @@
         desk_ = badgeSpot_ = nullptr;
         util::stopEffect();
         if (cap5::kDoorOpened.isSet()) {
-            set::lettoreBedge()->setSequence("ok");
-            openDoor();
+            // buildSet() has already shown the door and the reader as they were left.
+            openDoor(true);
             return;
         }
         reader_ = util::createSmartItem(
@@ -256,13 +262,19 @@
         startRun(kReaderRefuses);
     }
 
-    void openDoor() {
-        // Null when the door was opened on an earlier visit. The exit is added at once, while the
-        // door takes 3000 ms to slide past the right edge.
+    // Where the sliding door rests once open: past the right edge.
+    static double doorOpenX() { return engine::contentWidth() + 100; }
+
+    // The way to the corridor. With alreadyOpen the door was opened on an earlier visit and
+    // buildSet() has put it at doorOpenX(), so that only the exit is still missing.
+    void openDoor(bool alreadyOpen = false) {
+        // Null when the door was opened on an earlier visit. The exit is added at once, while a
+        // door opened now takes 3000 ms to slide past the right edge.
         if (reader_) removeHotspot(reader_, true);
         reader_ = nullptr;
         exitTo(engine::contentWidth() - 30, cap5::kCorridor, false);
-        tween(set::portaScorrevole(), {{"x", engine::contentWidth() + 100}}, 3000);
+        if (alreadyOpen) return;
+        tween(set::portaScorrevole(), {{"x", doorOpenX()}}, 3000);
     }
 
     std::shared_ptr<engine::ImageObject> badge_, puddle_, cart_;
